The room description test is harder to read than it should be. Its rows give the first object's name only as a length, so the same name is built once in the setup and again in the expected screen. The direction verbs get their names through index arithmetic. Rows and setup should state these values directly, with the same four cases and expected screens, so a failure can be checked at a glance.

The `Look` test keeps an integer, `first_name_size`, in each row, and the loop turns it into a name with `std::string(static_cast<std::size_t>(c.first_name_size), 'X')`. The expected screen in the same row builds that name again with its own `std::string(60, 'X')` or `std::string(61, 'X')`. The link between the object put in the room and the text expected on the screen is therefore two equal numbers, and the reader has to match them. The cast is there only because the row holds an `int` where the string constructor wants a size.

The verb setup has a similar problem. It walks `d` from `kNorth` to `kDown`, writes slot `kNorthVerb - 1 + d` and reads `directions[d - 1]`, so a comment has to explain the mapping. For `kUp`, which is 5, the slot is 25 - 1 + 5 = 29 and the letter is `directions[4]`, "U". Slot 29 already has a name, `kUpVerb`, and the other five slots are named in the same way in the verb header. Six plain assignments say the same thing without two different offsets, and the comment then only has to say why the names are one letter long.

For the object name, I define the two names once before the table, as `fitting_name` with 60 characters and `long_name` with 61, and let each row carry the name itself. The row for the fitting name then uses `fitting_name` both as the object's name and inside the expected screen, so the two cannot drift apart. I considered keeping the length and computing the expected screen in the loop, but that would hide the line break, which is exactly what these rows are about. Keeping whole expected screens in the table leaves the wrapping readable.

The value 0 means "nothing lies here" today, and an empty string takes over that role, so the guard becomes a check on `c.first_name.empty()`. The hall row without exits and the dark maze row both pass an empty name and still place no objects. `Text` has a constructor from `std::string`, so `Object{c.first_name, 1, 20}` needs no explicit conversion. `exit_direction` keeps its 0 for no exit, because it is a direction number and 0 is not one of the directions.

What the test pins down must stay the same. With the 60-character name, object 40 gets 60 X characters before and after, and the expected text is still the header, that name on the "You see:" line, and "  BOX" on the next line. With the 61-character name, the name still starts on its own line and "  BOX" follows it there. The worked width check below the table speaks of names of 60 and 61 characters, so it remains correct as it stands.

@@ -56,37 +56,42 @@
 }
 
 TEST(Look, DescribesTheRoomWithinSeventyColumns) {
+  const std::string fitting_name(60, 'X');
+  const std::string long_name(61, 'X');
   struct {
     const char* name;
     int room;
-    int exit_direction;   // 0: no exit at all
-    int first_name_size;  // 0: nothing lies here
+    int exit_direction;      // 0: no exit at all
+    std::string first_name;  // empty: nothing lies here
     std::string screen;
   } cases[] = {
-      {"no exits, nothing here", 20, 0, 0, "HALL -- EXITS: NONE\nYou see:  NOTHING\n"},
-      {"a name that just fills 70 columns", 20, kUp, 60,
-       "HALL -- EXITS: U\nYou see:  " + std::string(60, 'X') + "\n  BOX\n"},
-      {"a name too long for the first line", 20, kDown, 61,
-       "HALL -- EXITS: D\nYou see:\n  " + std::string(61, 'X') + "  BOX\n"},
-      {"the maze in the dark", kMazeRoom, 0, 0, "  You can't see!\n"},
+      {"no exits, nothing here", 20, 0, "", "HALL -- EXITS: NONE\nYou see:  NOTHING\n"},
+      {"a name that just fills 70 columns", 20, kUp, fitting_name,
+       "HALL -- EXITS: U\nYou see:  " + fitting_name + "\n  BOX\n"},
+      {"a name too long for the first line", 20, kDown, long_name,
+       "HALL -- EXITS: D\nYou see:\n  " + long_name + "  BOX\n"},
+      {"the maze in the dark", kMazeRoom, 0, "", "  You can't see!\n"},
   };
   // Worked width check: "You see:  " takes 10 columns, so a 60-character name ends at column 70
   // and stays on that line. A 61-character name would reach column 71, so it moves below the
   // header. In that case "  BOX" still fits after it on the same line (2 + 61 + 2 + 3 = 68).
   for (const auto& c : cases) {
     InProcessGame game;
-    const char* directions[] = {"N", "S", "W", "E", "U", "D"};
-    // Gives the six direction verbs one-letter names, mapping direction d to verb slot kNorthVerb
-    // - 1 + d, so the exits list prints U or D.
-    for (int d = kNorth; d <= kDown; ++d) Game.Verbs[kNorthVerb - 1 + d] = directions[d - 1];
+    // One-letter names for the direction verbs, so the exits list prints U or D.
+    Game.Verbs[kNorthVerb] = "N";
+    Game.Verbs[kSouthVerb] = "S";
+    Game.Verbs[kWestVerb] = "W";
+    Game.Verbs[kEastVerb] = "E";
+    Game.Verbs[kUpVerb] = "U";
+    Game.Verbs[kDownVerb] = "D";
     Game.CurrentRoom = static_cast<std::int16_t>(c.room);
     Game.Rooms[c.room].Title = "HALL";
     // Any nonzero target makes the exit exist; 21 is just another room.
     if (c.exit_direction != 0) Game.Rooms[c.room].Exits[c.exit_direction] = 21;
-    if (c.first_name_size != 0) {
+    if (!c.first_name.empty()) {
       // Two objects set up for room 20: the first has the name length under test, and the second
       // shows where the wrapping left the cursor.
-      Game.Objects[40] = Object{Text(std::string(static_cast<std::size_t>(c.first_name_size), 'X')), 1, 20};
+      Game.Objects[40] = Object{c.first_name, 1, 20};
       Game.Objects[41] = Object{"BOX", 1, 20};
     }
     Look();
